Cancelling a transfer goes ahead even when the worker has since been transferred on from the destination, which deletes a registration that a later active transfer still starts from. Such a cancellation should be refused, with a message giving the later transfer's date and saying to cancel that one first.

Today cancelartransferencia has one reason to refuse: transferenciaenviada, which covers a destination registration that was already sent. Otherwise it goes on to copy back what the origin needs and to delete the destination's rows. It never asks whether the destination registration has itself become the origin of another transfer. When it has, the deletion leaves the later active ftr record pointing at an origin that no longer exists. The registration created by the later transfer remains, and the worker's first origin is reopened beside it.

Suppose worker 7 goes from establishment 21 to 22 as code 501 on 01/03/2024, and code 501 goes from 22 to 23 on 01/05/2024, with 501 never sent. Under the present lines, cancelling the first transfer passes the sent check and removes 22/501. Under the new lines, transferenciaativa is called with 22 and 501, finds the May record and returns a refusal that contains 01/05/2024. If 501 was never transferred on, encontrada is false and the cancellation proceeds as it does now.

I reuse transferenciaativa because ftrdes and ftrnco are exactly the establishment and code under which a later transfer would be recorded, and because it also supplies ftrdtr for the message. Testing funftr on the destination row would detect the same state, but it would need another query and would still not identify the record to cancel. Cancelling the whole chain in one go is riskier, since each later registration may have been sent, so I prefer that the user undoes the transfers in reverse order. The sent check stays first, so a registration that was sent keeps its current message even if the worker was also transferred on.

The refusal does not lock the user out. Cancelling the later transfer sets its record to ativo 9, and transferenciaativa looks for ativo=1, so the earlier transfer can then be cancelled, and I note this where the record is closed. A test should record two transfers in a row, expect the refusal with the second date and find the middle registration intact, then cancel the second and the first successfully. The form already receives a Refusal from this function, so it probably needs no change.

@@ -725,13 +725,20 @@
     return !q.isEmpty();
 }
 
-// Undoes gravartransferencia unless the new registration was already sent. What is needed from the
-// destination is read and copied back first, then its rows are deleted, and at the end the origin
-// is reopened. Deleting earlier would lose funadc and the calculated items. As in recording, no
-// commit is issued here.
+// Undoes gravartransferencia unless the new registration was already sent or the worker has since
+// been transferred on from it. What is needed from the destination is read and copied back first,
+// then its rows are deleted, and at the end the origin is reopened. Deleting earlier would lose
+// funadc and the calculated items. As in recording, no commit is issued here.
 Refusal cancelartransferencia(Connection& conexao, const TransferenciaGravada& t, const QDate& competencia) {
     if (transferenciaenviada(conexao, t))
         return {"Não Será Possível Cancelar a Transferência, Trabalhador Enviado ao ESocial", {}};
+    // The destination registration may itself be the origin of a later transfer. Deleting it would
+    // leave that transfer's record without an origin, so the later one has to be cancelled first.
+    const TransferenciaGravada posterior = transferenciaativa(conexao, t.ftrdes, t.ftrnco);
+    if (posterior.encontrada)
+        return {"Não Será Possível Cancelar a Transferência, Trabalhador Transferido Novamente em " +
+                    datatexto(posterior.ftrdtr) + "\r\rCancele Primeiro a Transferência Posterior",
+                {}};
     const QDate mac = primeirodiadomes(competencia);
     // The month in which the transfer was recorded decides which items return, not the current
     // competence. A transfer recorded in March and cancelled in May brings back the items of
@@ -815,7 +822,8 @@
 
     // The record is kept with ativo 9 instead of being deleted. transferenciaativa looks for
     // ativo=1 and so no longer finds it, and a later transfer of the same worker updates only its
-    // own new record.
+    // own new record. When this transfer followed an earlier one, closing its record also lifts the
+    // refusal at the top of this function for that earlier transfer.
     q.clearParams();
     q.setSql("update ftr set ativo=9 where ftremp=:emp and ftrcod=:cod and ativo=1 ");
     q.setParam("emp", t.ftremp);
